The judge tests promise each kind of difference in each answer format, but the scatter 1000 answers are only ever written as a count and line numbers. Cover the other two formats as well: points alone, and points after qhull's header. On the square, an accepted hull and the differences in direction, missing vertices, non-vertices, repeats and order should be judged in every format, with the right answer line where the message gives one. Degenerate hulls need accepted answers given as points. For scatter 1000, check every starting vertex and the omission of each vertex. Existing checks must stay as strict.

The comment at the top of these tests says that each kind of difference is judged in each answer format. The scatter 1000 test does not live up to that. Its answers all come from fx_answer, which writes the number of vertices and then one line number per line, so an answer made of points never meets the largest hull here. The table of hand-written answers for the square probably leans on line numbers for the same kinds of difference, because that is the shortest form to write by hand.

The gap matters because the formats take different routes to the same verdict. A line number names an input line directly, whereas a point has to be matched to the points that are read. answer_entry reflects this: it has a line for one format, and a point with its written text for the other. A fault in matching points could leave all the scatter 1000 checks passing.

The second difference between the formats is the position of the first vertex. With line numbers, one count line stands before it. With points alone, nothing does. With qhull's header, the dimension and the count do. A message that gives an answer line must therefore give a different number in each format for the same mistake, and that is an easy place for an off-by-one error.

Take the square and an answer that names lines 0, 1, 5, 2 and 3, where line 5 is the inner point 2 2. fx_answer turns it into a 5 followed by those numbers, so the inner point is on answer line 4. Written as points alone, the answer starts with 0 0 and 4 0, and 2 2 is on line 3. After a header of 2 and 5, it is on line 5. So I want one list of vertices and three expected line numbers that follow from it.

I could write out every answer three times as literal strings, in the style of the existing tables. That keeps each case readable by itself, but it triples the text, and a typing slip in one copy would be hard to spot. It also cannot reasonably serve the twenty vertices of scatter 1000. I prefer to describe a format as data, namely whether it uses line numbers and how many lines stand before the first vertex, and to have one function, write_answer, write any list of input lines in any format. It replaces fx_answer, whose form is simply the first of the three.

For the point formats, write_answer copies the line from the input text instead of printing coordinates again. The test then needs no number formatting of its own, and each point is certain to be one of the input's points. It also lets line 6 of the square be written as 4.000000 4.000000 while line 2 is written as 4 4. An answer that names both must be reported as naming one vertex twice, although the two texts differ.

The expected messages need care. The line numbers at the start and the description of the difference should be the same kind of text in every format. What I cannot take for granted is how a message names the offending entry when the answer gives a point, since answer_entry also keeps the text as written. That still has to be checked in the judge. The new table therefore pins the status, the opening with its answer line numbers, and the part that describes the difference, and it leaves the naming of the entry open.

Some messages refer to no entry of the answer at all. The accepted hull, the clockwise answer and the missing vertex speak only of the hull, so for these the case lists no answer line and gives a longer piece of the message. The clockwise answer with either_direction set belongs in the same table, because accepting the other direction should not depend on the format either.

The degenerate cases show the same imbalance on a smaller scale. The vertical line is answered with the point 0 5, while the points on a line have their two ends accepted only as line numbers. I add the single repeated point and the two ends of a line as points, both with and without the header, and the vertical line with one end given by its line number. For that last case the expected text is the one that the point answer already gets, that point 1 at 0.000000 -5.000000 is left out.

For scatter 1000 the present checks try one starting vertex, one reversal and one inserted point. An answer may start anywhere on the hull, so a wrap-around fault might show only when a particular vertex comes first. Rotating the list by one place twenty times covers every start: the first answer begins at 285, and the next begins at 473 and ends with 285. Each one must give the message for 20 vertices, counter-clockwise, in all three formats.

Omission gets the same treatment. For each vertex of the computed hull I remove its first_line from the qhull list and expect the judge to name exactly that vertex. Without 285, for instance, the line-number answer starts with 19 and then 473, and the message must say that the answer leaves out point 285, followed by its coordinates. I take the coordinates from the hull through plain_text, which is declared as the way to write a value for messages, so I have no table of twenty points to maintain.

No existing check may get weaker. The comparison of the vertex set with qhull's stays, and so does the full message for point 0 inserted at index 3, which is answer line 5 in the line-number format. The reversed answer is currently checked only for status 1. I keep that and also expect the complete clockwise message with the 20 vertices, so that a rejection for some other reason no longer passes.

The cost is modest. Each format needs twenty rotations, one reversal and twenty omissions, so there are 123 such checks over the three formats, and each one reads 1000 lines through a pipe. That should be no burden for a unit test. Because the loops hide which answer failed, every expectation prints the format name, and the starting or omitted vertex where there is one.

On the language side, I use starts_with on strings and std::erase on vectors, which need C++20. The project already relies on that version, because point has a defaulted three-way comparison. std::rotate needs the algorithm header, and splitting the input text into lines needs sstream. Everything else that the tests call is already available to them, and the judge itself does not change.

@@ -1,11 +1,15 @@
 // Judging a hull code's answer: each kind of difference with its own
 // message and status, in each answer format, on a square with points on
 // its edges and inside, on degenerate hulls, and on scatter 1000, whose
-// vertices qhull's Fx gives.
+// vertices qhull's Fx gives: there the answer starts at each vertex in
+// turn, and leaves each out in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
 
 // Lines 0 to 3 the corners, 4 and 7 on edges, 5 inside, 6 a corner again.
 const std::string square = "0 0\n4 0\n4 4\n0 4\n2 0\n2 2\n4.000000 4.000000\n0 2\n";
+
+// A way to write an answer. The lines before the first vertex shift the answer lines in messages.
+struct answer_format {
+    std::string name;
+    bool line_numbers;
+    std::size_t lines_before;  // 0: none, 1: the count, 2: the dimension and the count
+};
+
+const std::vector<answer_format> answer_formats = {
+    {"line numbers", true, 1},
+    {"points", false, 0},
+    {"points after qhull's header", false, 2},
+};
+
+// The lines of a points text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& points_text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(points_text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The answer that names these input lines, by number or by the point as the input writes it. In
+// line numbers, as qhull's Fx prints them, {1, 2} becomes "2\n1\n2\n".
+std::string write_answer(
+    const answer_format& format, const std::vector<int>& named, const std::vector<std::string>& input_lines)
+{
+    std::string text;
+    if (format.lines_before == 2)
+        text += "2\n";
+    if (format.lines_before > 0)
+        text += std::to_string(named.size()) + '\n';
+    for (const int line : named)
+        text += (format.line_numbers ? std::to_string(line) : input_lines.at(static_cast<std::size_t>(line))) + '\n';
+    return text;
+}
+
+// The answer line, from 1, of the vertex with this index, from 0.
+std::string line_of_entry(const answer_format& format, std::size_t index)
+{
+    return std::to_string(format.lines_before + index + 1);
+}
 
 TEST(Judge, NamesTheFirstDifferenceOfAnAnswer)
 {
@@ -110,6 +158,47 @@
     }
 }
 
+// An answer to write in each format. The message starts with the answer lines of the entries `at`,
+// if any, and contains `part`, which leaves out how the message names an entry of the answer.
+struct format_case {
+    std::string name;
+    std::vector<int> named;
+    int status;
+    std::vector<std::size_t> at;  // indices in named
+    std::string part;
+    bool either_direction = false;
+};
+
+TEST(Judge, NamesTheSameDifferenceInEachFormat)
+{
+    const std::vector<format_case> cases = {
+        {"the hull", {0, 1, 2, 3}, 0, {}, "the hull: 4 vertices, counter-clockwise"},
+        {"clockwise", {0, 3, 2, 1}, 1, {}, "clockwise: the answer goes round the hull's 4 vertices clockwise"},
+        {"clockwise, either direction", {1, 0, 3, 2}, 0, {}, "the hull: 4 vertices, clockwise", true},
+        {"a vertex left out", {0, 1, 3}, 1, {}, "a missing vertex: the answer leaves out point 2 (4.000000 4.000000)"},
+        {"a point inside", {0, 1, 5, 2, 3}, 1, {2}, "it lies inside the hull"},
+        {"a point on an edge", {0, 4, 1, 2, 3}, 1, {1},
+            "it lies on the hull's edge from point 0 (0.000000 0.000000) to point 1 (4.000000 0.000000)"},
+        {"a vertex twice", {0, 1, 2, 3, 0}, 1, {0, 4}, " both name the vertex "},
+        {"a vertex twice by two lines", {0, 1, 2, 6, 3}, 1, {2, 3}, " both name the vertex "},
+        {"out of order", {0, 2, 1, 3}, 1, {1}, "out of order: after "},
+    };
+    const std::vector<std::string> input_lines = lines_of(square);
+    for (const answer_format& format : answer_formats) {
+        for (const format_case& c : cases) {
+            std::string start;
+            if (c.at.size() == 1)
+                start = "answer line " + line_of_entry(format, c.at[0]) + ": ";
+            if (c.at.size() == 2)
+                start = "answer lines " + line_of_entry(format, c.at[0]) + " and " + line_of_entry(format, c.at[1]);
+            const verdict v = check(write_answer(format, c.named, input_lines), square, c.either_direction);
+            EXPECT_EQ(v.status, c.status) << c.name << ", " << format.name;
+            EXPECT_TRUE(v.message.starts_with(start)) << c.name << ", " << format.name << ": " << v.message;
+            EXPECT_NE(v.message.find(c.part), std::string::npos) << c.name << ", " << format.name << ": " << v.message;
+        }
+    }
+}
+
 // No status field: the message alone tells these cases apart.
 struct degenerate_case {
     std::string name;
@@ -133,6 +222,13 @@
             "answer line 3: point 1 (1.000000 1.000000) is no vertex: it lies on the hull's edge from point 0 "
             "(0.000000 0.000000) to point 2 (2.000000 2.000000)"},
         {"a vertical line, one end", "0 5\n0 -5\n0 0\n", "0 5\n", "a missing vertex: the answer leaves out point 1 (0.000000 -5.000000)"},
+        {"a vertical line, one end by its line", "0 5\n0 -5\n0 0\n", "1\n0\n",
+            "a missing vertex: the answer leaves out point 1 (0.000000 -5.000000)"},
+        {"one point twice, as a point", "1 1\n1 1\n", "1 1\n", "the hull: 1 vertex, counter-clockwise"},
+        {"one point twice, after a header", "1 1\n1 1\n", "2\n1\n1 1\n", "the hull: 1 vertex, counter-clockwise"},
+        {"points on a line: its ends as points", "0 0\n1 1\n2 2\n", "2 2\n0 0\n", "the hull: 2 vertices, counter-clockwise"},
+        {"points on a line: its ends after a header", "0 0\n1 1\n2 2\n", "2\n2\n0 0\n2 2\n",
+            "the hull: 2 vertices, counter-clockwise"},
     };
     // Only the message is compared, and either_direction stays false.
     for (const degenerate_case& c : cases)
@@ -142,16 +238,6 @@
 // The vertices of scatter 1000, counter-clockwise, as qhull Fx prints them.
 const std::vector<int> qhull_fx_1000 = {285, 473, 731, 660, 990, 28, 558, 199, 501, 805, 694, 534, 775, 390, 594, 443,
     520, 127, 239, 333};
-
-// Builds an answer in the count-then-line-numbers form, as qhull's Fx prints it; {1, 2} becomes
-// "2\n1\n2\n".
-std::string fx_answer(const std::vector<int>& lines)
-{
-    std::string text = std::to_string(lines.size()) + '\n';
-    for (const int line : lines)
-        text += std::to_string(line) + '\n';
-    return text;
-}
 
 TEST(Judge, Scatter1000HasTheVerticesOfQhull)
 {
@@ -160,19 +246,41 @@
     testing::read_points_of read(points);
     // The vertices are gathered by first line into a set, so this comparison ignores order; the
     // checks below test order through the judge.
+    const convex_hull hull = hull_of(read.points.columns());
     std::set<std::uint64_t> vertices;
-    for (const vertex& v : hull_of(read.points.columns()).vertices)
+    for (const vertex& v : hull.vertices)
         vertices.insert(v.first_line);
     EXPECT_EQ(vertices, std::set<std::uint64_t>(qhull_fx_1000.begin(), qhull_fx_1000.end()));
 
-    EXPECT_EQ(check(fx_answer(qhull_fx_1000), points).message, "the hull: 20 vertices, counter-clockwise");
-    std::vector<int> reversed(qhull_fx_1000.rbegin(), qhull_fx_1000.rend());
-    // Reversing gives the clockwise order, which fails with status 1 because either_direction is
-    // false.
-    EXPECT_EQ(check(fx_answer(reversed), points).status, 1);
+    const std::vector<std::string> input_lines = lines_of(points);
+    const std::vector<int> reversed(qhull_fx_1000.rbegin(), qhull_fx_1000.rend());
+    for (const answer_format& format : answer_formats) {
+        // Each vertex comes first once.
+        std::vector<int> turned = qhull_fx_1000;
+        for (const int first : qhull_fx_1000) {
+            EXPECT_EQ(check(write_answer(format, turned, input_lines), points).message,
+                "the hull: 20 vertices, counter-clockwise") << format.name << ", from point " << first;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        // Reversing gives the clockwise order, which fails with status 1 because either_direction
+        // is false.
+        const verdict back = check(write_answer(format, reversed, input_lines), points);
+        EXPECT_EQ(back.status, 1) << format.name;
+        EXPECT_EQ(back.message,
+            "clockwise: the answer goes round the hull's 20 vertices clockwise, not counter-clockwise "
+            "(--either-direction accepts either)") << format.name;
+        // Each vertex is left out once, and the message names that one.
+        for (const vertex& v : hull.vertices) {
+            std::vector<int> rest = qhull_fx_1000;
+            std::erase(rest, static_cast<int>(v.first_line));
+            EXPECT_EQ(check(write_answer(format, rest, input_lines), points).message,
+                "a missing vertex: the answer leaves out point " + std::to_string(v.first_line) + " (" +
+                    plain_text(v.at.x) + ' ' + plain_text(v.at.y) + ')') << format.name;
+        }
+    }
     std::vector<int> with_first_point = qhull_fx_1000;
     with_first_point.insert(with_first_point.begin() + 3, 0);
-    EXPECT_EQ(check(fx_answer(with_first_point), points).message,
+    EXPECT_EQ(check(write_answer(answer_formats.front(), with_first_point, input_lines), points).message,
         "answer line 5: point 0 (-5.138707 1.757256) is no vertex: it lies inside the hull");
 }
 
